An enumeration whose members have names can already be used by name as a dictionary key, but a member or list element of that type can only be read from a number. A hand-written data file therefore has to say 2 where "Green" would be readable. Reading should also accept a string holding a member name, or several names separated by commas whose numbers are combined with bitwise OR, ignoring spaces around each name. Case matters. A string with an unknown name keeps today's "Can't assign value" error. Registered importers still come first, and the written JSON does not change.

The gap is in the enumeration rule of ImportValue. When the target's kind is TypeKind::Enum, the only question asked is whether IntegerBits(raw) yields a number. For a string token it presumably yields nothing, so control falls through to GetConvOp. An enumeration description declares no conversion operators, so the function ends in the JsonException that starts with "Can't assign value".

The information needed to do better already exists. EnumType declares SetMember, which sets a value from a member name and returns false when no member has it. Dictionary keys already go by member name through DictionaryKey, so the same enumeration is readable as a key but not as a value. That inconsistency is what someone editing a data file by hand runs into.

Take an enumeration Color with Red = 1 and Green = 2, both named through EnumMemberNames, and the string "Green" as the value of a Color member. Under the present lines the bits are empty, no conversion applies, and the result is "Can't assign value 'Green' (type std::string) to type Color". Under the new lines EnumBits sees a string, NamedBits looks up the whole text, MemberBits returns 2, and SetBits stores Green.

Calling DictionaryKey::Set would be the shortest route, but I decide against it. It throws std::invalid_argument for text that is no valid key, while a bad string here gives a JsonException today, and callers may depend on that. It also takes number text, so the string "2" would start to convert, which is a looser rule than I want. SetMember only reports success or failure, so ImportValue can carry on to its existing error.

Another option is a base importer from std::string for enumerations. The importer tables are keyed by the exact target type, and the base table is filled before any particular enumeration is known, so there is no key to register under. The enumeration rule works on the kind instead, so it is the natural place. It also comes after both tables in the loop, so a registered importer from std::string to an enumeration still decides for itself.

SetMember writes into a value, and I do not want that value to be the target. Target makes a nullable wrapper hold a default value, so calling it before the name is known to be good would change an empty std::optional and then throw. MemberBits therefore uses a small zeroed scratch buffer, aligned and sized for std::uint64_t, which is enough for any enumeration the mapper describes. It reads the number back with Bits, and Target is called only once there is something to store. This matches how the integer path already works, where the bits come first and SetBits follows.

Going through bits also makes combined values simple. Enumerations used as flags often hold values that no single member names, and a reader that took one name only would force those back to numbers. With Read = 1 and Write = 2, the string "Read, Write" is split at the comma, each piece is trimmed of spaces, and 1 | 2 gives 3. Under the present lines the same string throws. The description does not say whether an enumeration is meant as flags, so "Red, Green" for a plain Color also gives 3. I accept that, because a JSON number 3 is stored in the same way without being matched against the members.

The whole text is tried as one name before it is split. A member name may contain a comma or begin with a space, since it is just text supplied by the enumeration, and such a name should match exactly as declared. If that lookup fails, the loop handles one piece or many in the same way, so " Green " also reads as Green. Trimming covers only the space character, which is enough for text someone types between commas.

A failed piece makes the whole string fail. "Read, Wrte" returns std::nullopt at the second piece, and the error quotes the full string, because raw is only read and never moved from. "Read," leaves an empty last piece after the comma: begin equals text.size(), the loop runs once more, and the lookup of the empty name fails unless the enumeration really has a member with an empty name. The name comparison is exact, so "green" stays an error. An enumeration without EnumMemberNames finds no name at all, so any string for it is still rejected as before.

Sign and width need a moment's thought. Bits sign-extends a signed underlying type, so a member with the value -1 arrives as 64 one bits, and SetBits keeps just the bits that the underlying type holds. A single name therefore restores exactly its member's value. Combining sign-extended numbers with OR and then narrowing them gives the same result as combining them at the original width.

Writing stays as it is. WriteValue sends an enumeration out as a number unless an exporter handled it earlier, and other programs may parse that number, so switching to names would change stored data. Because reading and writing now differ on purpose, I note this next to the write. The comments on the order of rules in ImportValue and on the base importers also need a mention of names, and the file's opening comment gains a sentence. The new code uses std::min and std::byte, so I include <algorithm> and <cstddef> directly.

Tests should pin down a single name in a member, in a list and in a std::optional, and a comma-separated pair that gives the combined number. They should check that an unknown name, a wrong case, a trailing comma and an enumeration without names all still throw the existing JsonException text. One more should register an importer from std::string to a named enumeration and confirm that it wins over the member name. A last one should write a named enumeration and expect its number.

@@ -5,11 +5,15 @@
  * Reading goes through ReadValue, which takes one token and hands scalars to ImportValue, arrays
  * to ReadArray and objects to ReadObject; the last two come back to it for nested values. Both
  * directions share one process-wide State with the conversion tables, the metadata caches and a
- * reusable writer, and look up custom table entries before base ones.
+ * reusable writer, and look up custom table entries before base ones. Unless a table entry says
+ * otherwise, an enumeration is written as its number and read from a number or from the names of
+ * its members.
  */
 #include "data/mapper/JsonMapper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -107,6 +111,45 @@
     return std::nullopt;
 }
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the enumeration's member of that name, when it has one.
+std::optional<std::uint64_t> MemberBits(const EnumType& type, std::string_view name) {
+    // SetMember writes to a value. It gets this one and not the target, so an unknown name leaves
+    // the target, and a nullable wrapper around it, as they were. 64 bits hold any enumeration.
+    alignas(std::uint64_t) std::byte scratch[sizeof(std::uint64_t)]{};
+    if (!type.SetMember(scratch, name)) return std::nullopt;
+    return type.Bits(scratch);
+}
+
+// The number for a member name, or for several separated by commas: with Read = 1 and Write = 2,
+// "Read, Write" gives 3. One unknown or empty name makes the whole text fail.
+std::optional<std::uint64_t> NamedBits(const EnumType& type, std::string_view text) {
+    // The whole text goes first, so a name that holds a comma or an outer space is found as well.
+    if (const std::optional<std::uint64_t> bits = MemberBits(type, text)) return bits;
+    std::uint64_t combined = 0;
+    // begin equals the size after a trailing comma; the empty name that follows it is looked up too.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<std::uint64_t> bits = MemberBits(type, Trimmed(text.substr(begin, end - begin)));
+        if (!bits) return std::nullopt;
+        combined |= *bits;
+        begin = end + 1;
+    }
+    return combined;
+}
+
+// The number that a token gives for the enumeration: a string by member names, an integer as it is.
+std::optional<std::uint64_t> EnumBits(const EnumType& type, const RawValue& raw) {
+    if (const auto* text = std::get_if<std::string>(&raw)) return NamedBits(type, *text);
+    return IntegerBits(raw);
+}
+
 template <class T, class As>
 ExporterFunc<> WriteAs() {
     return [](const void* value, JsonWriter& writer) { writer.Write(static_cast<As>(*static_cast<const T*>(value))); };
@@ -296,6 +339,8 @@
     }
     if (Export(obj, *type, writer)) return;
     if (type->Kind() == TypeKind::Enum) {
+        // A number even when the members have names. Reading takes both forms, but other readers of
+        // this output may know the number only.
         const auto& enumeration = static_cast<const EnumType&>(*type);
         const std::uint64_t bits = enumeration.Bits(obj);
         const TypeKind underlying = enumeration.Underlying().Kind();
@@ -400,8 +445,9 @@
 }
 
 // The first rule that applies ends the search: same type, custom importer, base importer,
-// enumeration number, declared conversion. A custom importer can therefore replace a base one, but
-// not the plain copy made when the token already has the target's type.
+// enumeration number or member names, declared conversion. A custom importer can therefore replace
+// a base one or the reading of an enumeration by name, but not the plain copy made when the token
+// already has the target's type.
 void JsonMapper::ImportValue(const MappedType& inst_type, const MappedType& value_type, JsonReader& reader,
                              void* value) {
     const RawValue& raw = reader.Value();
@@ -420,8 +466,10 @@
             return (*importer)(raw, Target(inst_type, value));
     }
     if (value_type.Kind() == TypeKind::Enum) {
-        if (const std::optional<std::uint64_t> bits = IntegerBits(raw))
-            return static_cast<const EnumType&>(value_type).SetBits(Target(inst_type, value), *bits);
+        const auto& enumeration = static_cast<const EnumType&>(value_type);
+        // Target comes after the lookup: it changes a nullable, which a failed lookup must not do.
+        if (const std::optional<std::uint64_t> bits = EnumBits(enumeration, raw))
+            return enumeration.SetBits(Target(inst_type, value), *bits);
     }
     if (const ConvOp* op = GetConvOp(value_type, json_type)) return (*op)(AddressOf(raw), Target(inst_type, value));
     throw JsonException("Can't assign value '" + RawText(raw) + "' (type " + json_type.Name() + ") to type " +
@@ -583,7 +631,8 @@
 
 // The first type is that of the token's value, and From in the factory must name the same one,
 // since std::get throws for another alternative. A pair not listed, such as int64 to int32, has no
-// base conversion and needs a custom importer or a declared operator.
+// base conversion and needs a custom importer or a declared operator. Enumerations are not listed
+// either, because ImportValue reads their numbers and member names itself.
 void JsonMapper::RegisterBaseImporters(ImportersTable& table) {
     using std::int32_t;
     RegisterImporter(table, typeid(int32_t), typeid(std::uint8_t), RangeTested<int32_t, std::uint8_t>());
